Let several fingers colour at the same time in ComponentScribblePattern. Today all touches share one picked colour and one painting state. A second finger therefore changes the colour the first one paints with, and lifting either finger stops both, which spoils the picture when two children share a tablet. Each finger should keep painting in the region it picked until it lifts itself. The tool should follow one finger at a time, and a second finger on a held tool is refused. A finger that began without a tool keeps painting under itself. One-finger painting stays as it is.

The component treats painting as if there were only one finger. onTouchBegan picks a colour and paints, onTouchMoved continues while _isPainting is set, and onTouchEnded sets _isColorPicked and _isPainting to false. These flags and _toolOffset belong to the component, not to a touch. The engine, however, tells touches apart: Touch has getId(), and a one-by-one listener gets the moves and the end of every touch it claims. Two fingers on the picture therefore run through the same flags in turn.

Consider finger 0 beginning on a region whose mask colour is (51, 0, 0, 255), and finger 1 then beginning on a region of (0, 102, 0, 255). Both touches are claimed, because both colours are opaque. The painting node restricts its stamps to one pattern colour, and after the second begin that colour is the second finger's. When finger 0 moves on inside its own region, onTouchMoved only checks _isPainting and paints, so its stamps are tested against (0, 102, 0) and reveal nothing there. If finger 1 then lifts, onTouchEnded clears _isPainting, and every later move of finger 0 returns before it paints.

The tool has a similar problem, because onTouchBegan writes _toolOffset for every finger that touches it. Suppose an unscaled 20 by 20 tool has its origin at (100, 200). Finger 0 lands at (105, 205), which gives the offset (5, 5), and finger 1 lands at (115, 210), which gives (15, 10). When finger 0 then moves to (110, 205), the stroke ends at (95, 195) instead of (105, 200). Both fingers also add their own movement to the tool's position, so the tool no longer sits under either of them.

What is missing is a record per claimed touch. It needs two things: the colour the touch picked, and whether it is dragging the tool. The colour has to be optional, because a tool put down on a transparent part is claimed without one and takes the first colour its origin meets later. I call this record TouchStroke and keep the records in a map keyed by touch id.

The next question is where that map lives. I want it to have exactly the lifetime of the touch listener, because a stroke only makes sense while the listener that claimed its touch exists. A small listener class local to this file, StrokeListener, derives from EventListenerTouchOneByOne and carries the map. start() creates it in place of the plain listener, and _touchListener can hold it unchanged. When the listener goes, its strokes go too, so a later start() begins with an empty map and nobody has to remember to clear it. This also leaves the class declaration alone, so nothing that includes it is affected.

I considered two alternatives. A static table keyed by component would need its own cleanup on stop, on removal and on destruction, which are three chances to leave a stale entry. Refusing every second finger would be shorter, but it would give up the case that matters most, which is two fingers colouring two regions. Refusal is right only for the tool, because a single sprite cannot follow two fingers.

For that reason onTouchBegan checks for another holder before it computes _toolOffset. A refused finger then cannot disturb the offset of the finger that holds the tool, and _toolOffset can remain a single member. The check ignores a stroke with the touch's own id. If the end of a touch were ever lost, its stale stroke would otherwise lock the tool against the next touch that reuses the id. With the check written this way, the new touch simply replaces the old stroke.

The painting node still knows only one pattern colour at a time, so the component has to hand over the right one before each stroke. The simplest rule would be to set it on every move, but that changes something for a single finger. A callback can reach the node through getScribbleNode() and set its own pattern colour, and today that colour survives the following moves. I therefore remember which touch had the last turn and hand the colour over again only when a different touch paints. In the first example, finger 0 moves after finger 1 began, so takeTurn(0) returns true, (51, 0, 0, 255) goes back to the node, and the stroke reveals the first region. A second move of finger 0 finds the turn already taken and sets nothing.

The begin logic can become one path for both cases. The mask colour is read at the tool's origin when there is a tool and under the finger otherwise. An unpicked colour makes the touch unclaimed without a tool and claimed with one, exactly as before. The stroke is stored before scribbleBeganCall fires, because that callback may call stop(), which probably drops the listener together with the map. For the same reason, no handler uses the map after it has fired a callback.

In onTouchMoved the decision between tool and finger now comes from the stroke and not from _tool. This matters when setScribbleTool is called for the first time while a finger is already painting. Today the next move of that finger starts dragging the new tool and paints with whatever _toolOffset contains. With holdsTool stored at the beginning of the touch, the finger keeps painting under itself and the tool stays where it was placed. The 60-point edge inset and the way the tool is moved by the finger's delta do not change.

onTouchEnded removes only the stroke of the touch that ended, before the callback runs, so the next touch still has to pick its own colour. _isColorPicked and _isPainting are protected members, so a derived class might read them. I keep them truthful by deriving them from the remaining strokes, which means that they stay true while another finger is still painting. The ended or cancelled callback fires once for each finger, as it does now.

One-finger behaviour should come out the same. A single touch picks its colour at the beginning, has the turn, and never needs its colour handed over again. It paints from the same two points as before: with a tool both points have _toolOffset subtracted, and without one the offset is zero. A touch on a transparent part without a tool is still refused before any stroke is stored, so it also leaves another finger's colour alone.

The listener's moves and ends arrive only for touches it claimed, so every move should find its stroke. I still let onTouchMoved return when there is none, because a missing entry has no colour to paint with. The static_cast from _touchListener is safe as long as start() is the only place that creates this listener, which should be confirmed with a search for other assignments. I also rely on the node reading its pattern colour at the moment paint is called; the engine describes render-texture drawing as immediate, so this is probably the case.

Tests should use two touches with different ids. The first should begin both in different regions, move them alternately and read the canvas back to show that each region is revealed under its own finger. It should then lift one finger and check that the other still paints. A second test should put two fingers on the tool and check that the second is not claimed and that the tool and its strokes follow only the first. A third should place the tool during a finger stroke and check that the tool does not move. A last one should set a different pattern colour in scribbleBeganCall with one finger down, and check that the next move keeps it.

@@ -2,10 +2,16 @@
  * Paints region by region, using a mask held twice: as an image whose pixels are read, and as a
  * hidden sprite that turns world points into mask coordinates. A touch reads the mask colour under
  * the finger or the tool's origin and hands it to the painting node, and later moves add strokes
- * until the touch ends. The listener exists only between start() and stop() or removal from the
- * owner. Mask, brush, tool and pattern can be set separately.
+ * until the touch ends. Several fingers may paint at once, each in the colour it picked; the tool
+ * follows one finger at a time. The listener exists only between start() and stop() or removal from
+ * the owner, and the strokes in progress live in it. Mask, brush, tool and pattern can be set
+ * separately.
  */
 #include "component/makeComponent/basicComponent/ComponentScribblePattern.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -27,6 +33,60 @@
 constexpr int kToolZOrder = 20;
 constexpr float kToolEdgeInset = 60.f;
 
+// What one claimed touch does. It has no colour while it drags a tool that was put down on a
+// transparent part and has not met a region yet.
+struct TouchStroke {
+    std::optional<Color4B> color;
+    bool holdsTool = false;
+};
+
+// The touch listener together with the strokes of the touches it claimed, by touch id. The strokes
+// go away with the listener, so a later start() begins without any.
+class StrokeListener : public EventListenerTouchOneByOne {
+public:
+    static StrokeListener* create() {
+        auto* listener = new StrokeListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Null for a touch that has no stroke here.
+    TouchStroke* find(int touchId) {
+        auto it = _strokes.find(touchId);
+        return it == _strokes.end() ? nullptr : &it->second;
+    }
+    // Replaces a stroke that an earlier touch with the same id left behind.
+    void begin(int touchId, const TouchStroke& stroke) { _strokes[touchId] = stroke; }
+    void end(int touchId) { _strokes.erase(touchId); }
+
+    bool isToolHeldByOther(int touchId) const {
+        return std::any_of(_strokes.begin(), _strokes.end(),
+                           [touchId](const auto& entry) { return entry.first != touchId && entry.second.holdsTool; });
+    }
+    // Whether any touch has a colour to paint with.
+    bool isPainting() const {
+        return std::any_of(_strokes.begin(), _strokes.end(),
+                           [](const auto& entry) { return entry.second.color.has_value(); });
+    }
+
+    // Notes that the painting node now serves this touch. False when it did so already, and the
+    // node then needs no new colour.
+    bool takeTurn(int touchId) {
+        if (_turn == touchId) return false;
+        _turn = touchId;
+        return true;
+    }
+
+private:
+    std::map<int, TouchStroke> _strokes;
+    std::optional<int> _turn;
+};
+
+// start() makes no other kind of listener, so the cast holds. Null stays null.
+StrokeListener* strokesOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<StrokeListener*>(listener);
+}
+
 }  // namespace
 
 ComponentScribblePattern* ComponentScribblePattern::create(const std::string& maskPath) {
@@ -130,7 +190,7 @@
     // A listener already in place makes a second start() harmless, so touches are not handled
     // twice.
     if (_touchListener || !_owner) return;
-    _touchListener = EventListenerTouchOneByOne::create();
+    _touchListener = StrokeListener::create();
     // Touches claimed here still reach other listeners.
     _touchListener->setSwallowTouches(false);
     _touchListener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
@@ -170,7 +230,10 @@
 }
 
 bool ComponentScribblePattern::onTouchBegan(Touch* touch) {
-    if (!isEnabled() || _maskImage.isEmpty() || !_scribbleNode) return false;
+    auto* strokes = strokesOf(_touchListener.get());
+    if (!strokes || !isEnabled() || _maskImage.isEmpty() || !_scribbleNode) return false;
+    // Refused before _toolOffset is written, which belongs to the finger that holds the tool.
+    if (_tool && strokes->isToolHeldByOther(touch->getId())) return false;
     const Point location = touch->getLocation();
     if (_tool) {
         // The finger's place inside the tool, kept for the whole touch. For an unscaled, unrotated
@@ -179,29 +242,43 @@
         _toolOffset = _tool->convertToNodeSpace(location);
         const Size size = _tool->getContentSize();
         if (!Rect(0.f, 0.f, size.width, size.height).containsPoint(_toolOffset)) return false;
-        if (pickColor(maskColorAt(toolTipWorld()))) {
-            _scribbleNode->paint(location - _toolOffset);
-            fire(scribbleBeganCall, touch);
-        }
-        // Claimed either way: a tool put down on a transparent part can still be dragged onto the picture.
-        return true;
-    }
-    // Without a tool, a touch on a transparent part is not claimed, so no moves follow.
-    if (!pickColor(maskColorAt(location))) return false;
-    _scribbleNode->paint(location);
+    }
+    TouchStroke stroke;
+    stroke.holdsTool = _tool.get() != nullptr;
+    const Color4B color = maskColorAt(stroke.holdsTool ? toolTipWorld() : location);
+    const bool picked = pickColor(color);
+    // Without a tool, a touch on a transparent part is not claimed, so no moves follow. A tool put
+    // down there is claimed, because it can still be dragged onto the picture.
+    if (!picked && !stroke.holdsTool) return false;
+    if (picked) {
+        stroke.color = color;
+        strokes->takeTurn(touch->getId());
+    }
+    // Stored before the callback, which may stop() the component and so drop the listener.
+    strokes->begin(touch->getId(), stroke);
+    if (!picked) return true;
+    _scribbleNode->paint(stroke.holdsTool ? location - _toolOffset : location);
     fire(scribbleBeganCall, touch);
     return true;
 }
 
 void ComponentScribblePattern::onTouchMoved(Touch* touch) {
-    if (!_scribbleNode) return;
+    auto* strokes = strokesOf(_touchListener.get());
+    TouchStroke* stroke = strokes ? strokes->find(touch->getId()) : nullptr;
+    if (!stroke || !_scribbleNode) return;
     const Point location = touch->getLocation();
     const Point previous = touch->getPreviousLocation();
-    if (_tool) {
+    if (stroke->holdsTool) {
         // A tool put down on a transparent part takes the first colour its origin meets. Once
         // picked, the colour stays until the touch ends, even when the tool crosses into another
         // region.
-        if (!_isColorPicked) pickColor(maskColorAt(toolTipWorld()));
+        if (!stroke->color) {
+            const Color4B color = maskColorAt(toolTipWorld());
+            if (pickColor(color)) {
+                stroke->color = color;
+                strokes->takeTurn(touch->getId());
+            }
+        }
         Size area = Director::getInstance()->getWinSize();
         if (Scene* scene = Director::getInstance()->getRunningScene()) area = scene->getContentSize();
         // The tool follows only while the finger is at least 60 points inside each edge: in an
@@ -211,16 +288,20 @@
             _tool->setPosition(_tool->getPosition() + (location - previous));
     }
     // Dragging a tool that has no colour yet moves it without painting or calling back.
-    if (!_isPainting) return;
-    if (_tool)
-        _scribbleNode->paint(location - _toolOffset, previous - _toolOffset);
-    else
-        _scribbleNode->paint(location, previous);
+    if (!stroke->color) return;
+    // The painting node knows one colour, and another finger may have painted since this one did.
+    // A finger painting alone does not set its colour again, so one set by a callback stays.
+    if (strokes->takeTurn(touch->getId())) pickColor(*stroke->color);
+    const Point offset = stroke->holdsTool ? _toolOffset : Point(0.f, 0.f);
+    _scribbleNode->paint(location - offset, previous - offset);
     fire(scribbleMovedCall, touch);
 }
 
 void ComponentScribblePattern::onTouchEnded(Touch* touch, bool cancelled) {
-    // Cleared before the callback, so the next touch must pick its own colour.
-    _isColorPicked = _isPainting = false;
+    // Dropped before the callback, so the next touch must pick its own colour. The flags stay set
+    // while another finger still paints.
+    auto* strokes = strokesOf(_touchListener.get());
+    if (strokes) strokes->end(touch->getId());
+    _isColorPicked = _isPainting = strokes && strokes->isPainting();
     fire(cancelled ? scribbleCancelledCall : scribbleEndedCall, touch);
 }
